When a second launch fails to bring up the running instance's preferences window, `start()` logs nothing to say why: it might be unreachable, hung, or answering with something unexpected. The other failures are just as hard to diagnose. The lock file message gives no cause, a leftover socket that cannot be deleted goes unmentioned, and the running instance silently drops requests that are unknown, too long or never completed. The system log should give the reason in these cases, with the running process's id where it is known. Outcomes, return values and timeouts must stay as they are.

The weak point is `askRunningInstance`, which returns a plain false for several different failures. It does so when no connection can be made, when the request cannot be written, when no answer arrives in time, and when the answer is not `kAcknowledge`. Each of these calls for a different remedy, yet they have already become one bit by the time the result reaches `start()`.

`start()` stores that bit in `m_windowShown` and returns `AnotherInstance`. When the lock is held by a process that has hung, the second launch waits for its 20000 ms and then leaves no line in the system log from this code. The caller in the program compares the result of `start()` with `AnotherInstance`, and it can ask `windowShown()`, but neither tells it what went wrong. The reason therefore has to be recorded here, where it is still known.

The signature of `askRunningInstance` is public and static, and callers may rely on its bool, so I leave it alone. I move its body into a file-local function, `requestWindow`, which returns a small struct with three fields: whether the window was shown, whether a connection was made, and a text describing the problem. `askRunningInstance` then becomes a one-line wrapper that returns the `shown` field, so anyone who uses it directly gets the same answers after the same waits.

The obvious alternative is to call `systemLog` inside `askRunningInstance` before each `return false`. I decide against it because a failed connection is not always a fault. When no lock can be taken, `start()` asks the socket first, and finding nobody there is the normal result for a first launch. A line about a failed connection would be noise in that case. Returning the reason lets `start()` decide when it is worth logging, and that is why the struct carries `connected` separately from `shown`.

With the lock held elsewhere, a running instance is known to exist, so any failure to show the window deserves a line, including a failure to connect. Without a lock, I log only when something accepted the connection and still did not confirm. In that second case `start()` goes on to `listen()` exactly as it does today, so the outcome is decided in the same way as before.

For the held lock, the most useful extra fact is which process holds it, because the user may have to end that process. `QLockFile::getLockInfo` gives the process id, and it may fail if the holder has just released or is still writing the file. The text then falls back to "The running instance" without a number. I do not retry, since the number is only a help to the reader and must not influence the outcome.

Consider a hung instance with process id 4711. At present the request is written, the read loop runs out of time, `answer` is empty, and the comparison yields false with nothing logged. With the new code the same wait ends with "The running instance (process 4711) did not show its preferences window: it gave no answer within 20000 ms". `m_windowShown` is false and the result is `AnotherInstance` in both cases.

The read loop ends without a newline either because time ran out or because the other side closed the connection. I tell these apart by the socket's state rather than by the deadline. A wait that returns a fraction early could leave the deadline not quite expired, whereas a socket that is still connected means that the peer is there and silent. If a newline did arrive but the text differs from `kAcknowledge`, the message quotes the answer.

Quoted text comes from another process, and the system log expects one plain line. The helper `printable` therefore cuts the bytes to `kMaxRequest`, trims them and percent-encodes anything unusual apart from spaces. That introduces percent signs, which chained calls to `arg` could mistake for placeholders. Where the resulting text is combined with a second value, I use the form of `arg` that takes both strings at once, as `listen()` already does.

The lock file message names the path and the consequence but not the cause. `QLockFile::error()` distinguishes a permission problem from other failures, so I append the matching explanation in parentheses and leave the existing wording in front of it unchanged. For the unknown error the class offers no more detail, so the text only suggests a missing folder or a full disk and says "perhaps". The error has to be read before `m_lock.reset()`, which is where the line is already logged.

In `listen()` the result of `QLocalServer::removeServer` is discarded. If a crash left a socket that cannot be deleted, listening probably fails too, and the log then gives only the server's own error string. I keep the result and add a remark to that line when removal failed. When listening succeeds despite that, nothing extra is logged, since there is no fault that matters to the user. Without a lock the socket is still not removed, because it might belong to a live instance.

On the receiving side there are three silent exits: the idle timer aborts a connection, an unfinished request above `kMaxRequest` is aborted, and a complete line other than `kShowRequest` just leads to a disconnect. Take a client that sends "hide" and a newline. Today the comparison fails and the connection closes without a trace. With the new code the log says: Ignored an unknown request from another launch: "hide". The connection closes as before and the signal is not emitted. The idle message is logged only while the socket is still connected, so it does not accuse a peer that has already gone.

Tests can capture lines through `SystemLog::setSink`. They should pin down the unknown request, a request of 65 bytes without a newline, and an instance that holds the lock while the socket is answered with a wrong line. A first launch with an unusable lock path should log the lock problem with its reason but no complaint about a failed connection. Alongside the texts, each test should check the outcome and `windowShown()`, because those must not move. The exact system error strings are better left out of the assertions, since they belong to the library.

@@ -55,29 +55,76 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::askRunningInstance(const QString &name, int timeoutMs, int connectMs)
-{
+namespace {
+// What came of asking a running instance for its window.
+struct ShowAttempt {
+    bool shown = false;
+    bool connected = false;
+    QString problem; // why the window was not shown
+};
+
+// Text from another process, made fit for one line of the log.
+QString printable(const QByteArray &text)
+{
+    return QString::fromLatin1(text.left(kMaxRequest).trimmed().toPercentEncoding(" "));
+}
+
+ShowAttempt requestWindow(const QString &name, int timeoutMs, int connectMs)
+{
+    ShowAttempt attempt;
     QLocalSocket socket;
     QDeadlineTimer connectDeadline(connectMs);
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(1000))
             break;
-        if (connectDeadline.hasExpired())
-            return false; // nobody listens: no socket, or one left by a crash
+        if (connectDeadline.hasExpired()) {
+            // nobody listens: no socket, or one left by a crash
+            attempt.problem = QStringLiteral("cannot connect to %1: %2").arg(name, socket.errorString());
+            return attempt;
+        }
         socket.abort();
         QThread::msleep(100);
     }
+    attempt.connected = true;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
+    if (!socket.waitForBytesWritten(1000)) {
+        attempt.problem = QStringLiteral("cannot send the request: %1").arg(socket.errorString());
+        return attempt;
+    }
     // The running instance may be busy starting its server; it answers once
     // its event loop runs.
     QByteArray answer;
     QDeadlineTimer deadline(timeoutMs);
     while (!answer.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         answer += socket.readAll();
-    return answer == kAcknowledge;
+    attempt.shown = answer == kAcknowledge;
+    if (attempt.shown)
+        return attempt;
+    if (answer.contains('\n'))
+        attempt.problem = QStringLiteral("it gave an unknown answer, \"%1\"").arg(printable(answer));
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        attempt.problem = QStringLiteral("it gave no answer within %1 ms").arg(timeoutMs);
+    else
+        attempt.problem = QStringLiteral("it closed the connection without a full answer");
+    return attempt;
+}
+
+// Names the process that holds the lock, when the lock file tells.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("The running instance (process %1)").arg(pid);
+    return QStringLiteral("The running instance");
+}
+}
+
+bool SingleInstance::askRunningInstance(const QString &name, int timeoutMs, int connectMs)
+{
+    return requestWindow(name, timeoutMs, connectMs).shown;
 }
 
 SingleInstance::Outcome SingleInstance::start(const QString &name, const QString &lockName)
@@ -89,14 +136,26 @@
             // Held by a running instance, which listens from the moment it
             // has the lock: a few seconds to reach it, more to answer (it
             // answers once its start-up is over).
-            m_windowShown = askRunningInstance(name, 20000, 3000);
+            const ShowAttempt attempt = requestWindow(name, 20000, 3000);
+            m_windowShown = attempt.shown;
+            if (!attempt.shown)
+                systemLog(QStringLiteral("%1 did not show its preferences window: %2")
+                              .arg(lockHolder(*m_lock), attempt.problem));
             return AnotherInstance;
         }
         // No lock to be had (an unwritable folder): the socket alone guards.
-        systemLog(QStringLiteral("Cannot take the lock file %1; only the socket keeps a second launch out")
-                      .arg(lockName));
+        const QString reason = m_lock->error() == QLockFile::PermissionError
+            ? QStringLiteral("no permission to write there")
+            : QStringLiteral("perhaps its folder is missing or the disk is full");
+        systemLog(QStringLiteral("Cannot take the lock file %1; only the socket keeps a second launch out (%2)")
+                      .arg(lockName, reason));
         m_lock.reset();
-        if (askRunningInstance(name, 20000)) {
+        const ShowAttempt attempt = requestWindow(name, 20000, 0);
+        // No connection is the usual case here: this is the first launch.
+        if (attempt.connected && !attempt.shown)
+            systemLog(QStringLiteral("The program listening on %1 did not show its preferences window: %2")
+                          .arg(name, attempt.problem));
+        if (attempt.shown) {
             m_windowShown = true;
             return AnotherInstance;
         }
@@ -110,11 +169,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // With the lock held, a socket already there was left by a crash.
-    if (m_lock)
-        QLocalServer::removeServer(name);
+    const bool cleared = !m_lock || QLocalServer::removeServer(name);
     if (m_server->listen(name))
         return true;
-    systemLog(QStringLiteral("Cannot listen for other launches on %1: %2").arg(name, m_server->errorString()));
+    QString problem = m_server->errorString();
+    if (!cleared)
+        problem += QStringLiteral("; the socket left there cannot be removed");
+    systemLog(QStringLiteral("Cannot listen for other launches on %1: %2").arg(name, problem));
     return false;
 }
 
@@ -122,11 +183,19 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                systemLog(QStringLiteral("Closed a connection that sent no full request within %1 ms")
+                              .arg(kIdleConnectionMs));
+            socket->abort();
+            socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
+                if (socket->bytesAvailable() > kMaxRequest) {
+                    systemLog(QStringLiteral("Refused a request of more than %1 bytes").arg(kMaxRequest));
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(kMaxRequest + 1);
@@ -135,6 +204,9 @@
                 socket->write(kAcknowledge);
                 socket->flush();
                 emit showPreferencesRequested();
+            } else {
+                systemLog(QStringLiteral("Ignored an unknown request from another launch: \"%1\"")
+                              .arg(printable(line)));
             }
             socket->disconnectFromServer();
         });
